In the clock replacement code, a deadline travels as a loose nanosecond count plus a flag for the wall or monotonic clock. The time left until it is therefore worked out by hand in several waits and in the timer code. A count read against the wrong clock would still compile and give a wrong wait. We want a deadline to be one value that knows its own clock, and the three timeout-based waits to form theirs in the same way. Results, `errno`, advances in AUTO mode, waiter counts and the abort message must stay as they are.

Two clocks are in play here, and `Now(bool wall)` chooses between them. Both share `moved`, but they have different start values, and only the wall clock has `wallShift`. A nanosecond count is therefore meaningless until one knows which of the two clocks it belongs to. At present that knowledge travels beside the number as a separate `bool`.

`Wait` takes `bool wall, long deadline`, and so does the constructor of `Counted`. Inside them the expression `deadline - Now(wall)` appears three times: for the slot value, for the jump in AUTO mode and for the abort message. `SleepUntil` repeats it with a literal `false`, and `TimerSettime` repeats it with a comparison as the argument. Two more lines in `Wait` compare `Now(wall)` with the deadline directly.

The weakness is that nothing ties the pair together. `SleepUntil` passes `false` to `Wait` and must then pass `false` again when it computes the time left. If one of the two were changed to `true`, the code would compile, and the distance between the two clocks would end the sleep at once or turn the remainder into 0. That distance is decades on an ordinary machine, because one clock counts from 1970 and the other usually from boot.

The callers with a relative timeout have a smaller version of the same problem. The sleep and the signal wait build their deadline with `Sum(Now(false), ...)`, while `Poll` writes a plain `+`. The plain addition is harmless there, since an `int` of milliseconds times 1000000 is small beside the range of a `long`. It still makes the reader stop and ask whether the difference is intended.

I want a small class, `Deadline`, that holds the flag and the count privately. It answers two questions: whether the clock has reached it, and how many nanoseconds are left. A static `In` builds the relative kind on the monotonic clock, always through `Sum`. After that, `Wait` and `Counted` take a single argument for the deadline, and only code that constructs a `Deadline` has to choose a clock.

A free helper such as `Left(bool wall, long deadline)` would shorten the expressions, but it would leave the pair loose, which is the actual trouble. Another option is to convert every deadline to a target for `moved` at the start, as `Counted` does. That would be wrong for wall deadlines inside the loop, because `SetWall` can change the wall clock during a wait, and `Wait` has to notice. The class therefore stores the original moment and reads `Now` each time it is asked.

I keep `Left()` signed and unclamped. Its users want different floors: AUTO mode and the remainder of an interrupted sleep want at least 0, while the timer wants at least 1 so that it is not disarmed. `Counted` and the abort message use the raw difference today. Clamping inside the class would print 0 where the message can now print a negative number, if the clock passes the deadline during the last slice. That is a tiny difference, but this change has no reason to introduce it.

`Passed()` stays a comparison and is not written as `Left() <= 0`. The comparison is well defined for every pair of `long` values, whereas subtracting the current time from a very negative deadline could overflow. `Wait` asks this before it registers a slot, and a condition wait can legitimately arrive with a moment in the past. Keeping `Now(wall) >= at` preserves the present decision exactly, including at equality, where the deadline counts as passed.

Once `Wait` takes a `Deadline`, `SleepUntil` has little reason to exist. It returns an error number that `Nanosleep` stores in `errno` and then tests again to choose between 0 and -1. `Poll` and `Sigtimedwait` already contain their own call to `Wait`, so I move the sleep's body into `Nanosleep` in the same shape. Two details must survive. `errno` is assigned last, so it becomes 0 after a completed sleep as it does now, and the deadline is computed before `*left` is written, so a caller may pass the same object for both. The local for a slice is called `part`, because `time` is already the parameter there.

The slot value shows that the arithmetic is unchanged. With `moved` at 0, the clock at 100 and a deadline of 150, `Counted` now computes `Sum(150 - 100, 0)`, which is 50. Under the new lines `Left()` gives 50, and `Sum(50, 0)` again stores 50. If that wait belongs to the owner in AUTO mode and its first attempt fails, `moved` grows by 50 in both versions and `Wait` returns false.

An interrupted sleep is the other case worth following. Suppose a thread asks for 10 s when the monotonic clock stands at 1000 s, the test advances by 4 s, and a signal then interrupts a slice. Today the deadline is 1010 s, the clock reads 1004 s, and `*left` becomes 6 s with `EINTR` in `errno` and -1 returned. With `Deadline::In` the stored moment is the same 1010 s, and `Left()` yields the same 6 s.

`TimerSettime` and `CondTimedwait` each guess the clock from the size of the seconds, and the two rules are not identical. The condition wait also has an upper bound of `100 * WALL_SECONDS`, while the timer has only the lower one. It is tempting to move a single rule into the class, but that would choose a different clock for extreme timer values. I leave each decision where it is and pass its result to the constructor, so what they share is only the arithmetic that follows.

The sharing between threads does not change either. `Deadline` is immutable after construction and lives on the waiting thread's stack, and each question it answers reads the same atomics through `Now` as before. `Counted` still takes its slot before the first attempt of a wait that has time left. That order matters, since tests use `AwaitWaiters` to learn that a thread is waiting before they advance the clock.

The existing clock tests should pass unmodified, and they are the main safety net for a change of this kind. If I pin down anything further, it is the interrupted sleep above with its exact remainder, and a completed sleep that leaves `errno` at 0. A third useful case is a condition wait on a wall deadline that `SetWall` ends while `Moved()` stays at 0. That one would abort at the limit of 20 real seconds if a `Deadline` ever read the wrong clock.

@@ -96,13 +96,37 @@
 // Both clocks stay at their start values, plus `moved`, however much real time passes.
 long Now(bool wall) { return (wall ? startWall + wallShift : startMonotonic.load()) + moved; }
 
+// A moment on one of the two clocks. It keeps its clock with it, so that no one can read it against
+// the other.
+class Deadline {
+public:
+    // `at` is in nanoseconds of the wall clock if `wall`, else of the monotonic clock.
+    Deadline(bool wall, long at)
+        : wall_(wall)
+        , at_(at) {}
+
+    // So many nanoseconds from now on the monotonic clock. A huge timeout gives a deadline that is
+    // never reached.
+    static Deadline In(long nanoseconds) { return {false, Sum(Now(false), nanoseconds)}; }
+
+    // A comparison, not a look at Left(), which could overflow for a moment far in the past.
+    bool Passed() const { return Now(wall_) >= at_; }
+
+    // Nanoseconds the clock still has to move; negative once it is beyond the deadline.
+    long Left() const { return at_ - Now(wall_); }
+
+private:
+    bool wall_;
+    long at_;
+};
+
 // A wait, counted as long as the clock has not ended it.
 class Counted {
 public:
     // `end` is the value `moved` must reach to finish this wait. With moved 0, now 100 and
     // deadline 150, end is 50. When all 256 slots are taken, the wait is not counted.
-    Counted(bool wall, long deadline) {
-        long const end = Sum(deadline - Now(wall), moved);
+    explicit Counted(Deadline const& deadline) {
+        long const end = Sum(deadline.Left(), moved);
         for (std::atomic<long>& place : ends) {
             long none = 0;
             if (place.compare_exchange_strong(none, end)) {
@@ -123,44 +147,28 @@
 
 // Waits in slices until `attempt(nanoseconds)` is true (the result), or the deadline has passed (false).
 template<typename AttemptT>
-bool Wait(bool wall, long deadline, AttemptT const& attempt) {
+bool Wait(Deadline const& deadline, AttemptT const& attempt) {
     // The owner in AUTO mode never sleeps. After one failed attempt it moves the clock to the
     // deadline and reports a timeout.
     if (mode == Clock::ModeT::AUTO && owner) {
         if (attempt(0)) return true;
-        moved += std::max(0L, deadline - Now(wall));
+        moved += std::max(0L, deadline.Left());
         return false;
     }
     // A deadline already passed gets one attempt with a zero slice.
-    if (Now(wall) >= deadline) return attempt(0); // a poll: nobody to be waited for
-    Counted const counted(wall, deadline);
+    if (deadline.Passed()) return attempt(0); // a poll: nobody to be waited for
+    Counted const counted(deadline);
     long const began = Workbench::RealMilliseconds();
     bool ended = attempt(0);
     // Destroying the Clock ends the loop at the next slice, returning the last attempt's result.
-    while (!ended && active && Now(wall) < deadline) {
+    while (!ended && active && !deadline.Passed()) {
         ended = attempt(SLICE);
         if (Workbench::RealMilliseconds() - began < WAIT_LIMIT_MS) continue;
         fprintf(stderr, "Clock: a wait with %ld ms left is not ended; who calls Advance()?\n",
-                (deadline - Now(wall)) / 1000000);
+                deadline.Left() / 1000000);
         abort();
     }
     return ended;
-}
-
-// Sleeps on the clock; EINTR with the time left, or 0.
-int SleepUntil(long deadline, timespec* left) {
-    int error = 0;
-    // The zero-slice first attempt does nothing. A real sleep that fails records errno and ends
-    // the wait early.
-    Wait(false, deadline, [&](long slice) {
-        timespec const time = Timespec(slice);
-        if (slice == 0 || __real_nanosleep(&time, nullptr) == 0) return false;
-        error = errno;
-        return true;
-    });
-    // The time left is measured on the moved clock, not on real time.
-    if (error != 0 && left != nullptr) *left = Timespec(std::max(0L, deadline - Now(false)));
-    return error;
 }
 
 bool IsValid(timespec const& time) { return time.tv_nsec >= 0 && time.tv_nsec < SECOND; }
@@ -235,8 +243,20 @@
 int Nanosleep(timespec const* time, timespec* left) {
     // Invalid or negative times go to the real call, which reports the error.
     if (!active || !IsValid(*time) || time->tv_sec < 0) return __real_nanosleep(time, left);
-    errno = SleepUntil(Sum(Now(false), Nanoseconds(*time)), left);
-    return errno == 0 ? 0 : -1;
+    Deadline const deadline = Deadline::In(Nanoseconds(*time));
+    int error = 0;
+    // The zero-slice first attempt does nothing. A real sleep that fails records errno and ends
+    // the wait early.
+    Wait(deadline, [&](long slice) {
+        timespec const part = Timespec(slice);
+        if (slice == 0 || __real_nanosleep(&part, nullptr) == 0) return false;
+        error = errno;
+        return true;
+    });
+    // The time left is measured on the moved clock, not on real time.
+    if (error != 0 && left != nullptr) *left = Timespec(std::max(0L, deadline.Left()));
+    errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 int Poll(pollfd* fds, nfds_t count, int timeout) {
@@ -245,7 +265,7 @@
     int result = 0;
     // Each attempt polls for SLICE in whole milliseconds, 2 ms, and the first attempt does not
     // block. Any nonzero result ends the wait; a timeout returns 0.
-    Wait(false, Now(false) + timeout * 1000000L, [&](long slice) {
+    Wait(Deadline::In(timeout * 1000000L), [&](long slice) {
         result = __real_poll(fds, count, static_cast<int>(slice / 1000000));
         return result != 0;
     });
@@ -255,7 +275,7 @@
 int Sigtimedwait(sigset_t const* set, siginfo_t* info, timespec const* timeout) {
     if (!active || timeout == nullptr) return __real_sigtimedwait(set, info, timeout);
     int result = -1;
-    Wait(false, Sum(Now(false), Nanoseconds(*timeout)), [&](long slice) {
+    Wait(Deadline::In(Nanoseconds(*timeout)), [&](long slice) {
         timespec const time = Timespec(slice);
         result = __real_sigtimedwait(set, info, &time);
         // EAGAIN means the slice ran out; any other error, such as EINTR, ends the wait.
@@ -272,7 +292,8 @@
     itimerspec relative = *value;
     // The absolute time becomes a delay measured on the moved clock, at least 1 ns so the timer is
     // not disarmed. Times past WALL_SECONDS count as wall time. The timer then runs on real time.
-    relative.it_value = Timespec(std::max(1L, at - Now(at / SECOND > WALL_SECONDS)));
+    Deadline const deadline(at / SECOND > WALL_SECONDS, at);
+    relative.it_value = Timespec(std::max(1L, deadline.Left()));
     return __real_timer_settime(timer, flags & ~TIMER_ABSTIME, &relative, old);
 }
 
@@ -296,7 +317,7 @@
     bool const wall = deadline->tv_sec > WALL_SECONDS && deadline->tv_sec < 100 * WALL_SECONDS;
     unsigned long const before = SignalsOf(condition);
     int result = ETIMEDOUT;
-    Wait(wall, Nanoseconds(*deadline), [&](long slice) {
+    Wait(Deadline(wall, Nanoseconds(*deadline)), [&](long slice) {
         // Each slice is a real timed wait on the monotonic clock, and it gives up and takes back
         // the mutex every time.
         timespec const time = Timespec(Real(CLOCK_MONOTONIC) + slice);
